Subscripting a trace and testing a name for membership turn the key into text through a private copy of the named-argument conversion that the runtime already provides. Have both use the shared conversion, so error wording cannot drift, with results and exceptions unchanged.

signal_name converts a key with Convert<std::string_view>::from, catches PythonError and calls raise_argument_error("name"). The runtime's convert_argument<T>(object, name) has exactly this body, with the type and the argument name as parameters, and it is declared alongside raise_argument_error. The file therefore keeps a second copy of the rule for attaching an argument name to a conversion error. If that rule ever changes in the runtime, trace[name] and `name in trace` can fall out of step with it.

I could keep signal_name as a one-line forward to convert_argument. That would hold the literal "name" in one place, but a reader would have to follow an extra function that does nothing of its own. With two short uses, I prefer to call convert_argument<std::string_view>(key, "name") directly in trace_subscript and trace_contains. The comment in trace_contains refers to signal_name, so it has to change too, and trace_subscript gets a short comment about the TypeError.

Behaviour stays the same for each kind of key. For trace[3], the present lines catch the converter's PythonError and raise a TypeError whose text starts with "argument 'name': "; the new lines go through the same catch and the same raise_argument_error call. `3 in trace` likewise still raises instead of returning False. For trace["x"] where "x" is absent, conversion succeeds, lookup finds nothing, and KeyError is raised with "x" as its argument, before and after. Errors other than TypeError, such as one for text that cannot be encoded, are left as they are by raise_argument_error in both forms.

Lifetimes do not change either: the string_view still points into the key object, which the interpreter keeps alive during the call. In both functions the borrow still comes before the conversion, so the order of failures is kept. Tests should pin down the TypeError text for a non-text key in both operations, the KeyError argument for a missing name, and False for a missing name in a membership test.

@@ -30,17 +30,6 @@
     std::string name = Convert<std::string>::from(key);
     add_column(trace, name, Convert<FloatColumn>::from(value));
   });
-}
-
-// The key of trace[name] and `name in trace`, with the argument name on a TypeError.
-std::string_view signal_name(PyObject* key) {
-  try {
-    // Every PythonError from the conversion is caught and replaced through raise_argument_error
-    // for "name".
-    return Convert<std::string_view>::from(key);
-  } catch (const PythonError&) {
-    raise_argument_error("name");
-  }
 }
 
 constexpr Signature kTraceNew{"Trace", "__new__", {{"times"}, {"signals", "None"}}};
@@ -134,7 +123,8 @@
 
 Ref trace_subscript(PyObject* self, PyObject* key) {
   Self trace = borrow<TraceClass>(self);
-  const std::string_view name = signal_name(key);
+  // A key that is not text raises a TypeError that names the argument, as a method call would.
+  const std::string_view name = convert_argument<std::string_view>(key, "name");
   if (const std::vector<double>* values = trace->lookup(name)) return to_numpy(*values);
   // As with a dict, a missing name raises KeyError with the name, as a str, as its argument.
   PyErr_SetObject(PyExc_KeyError, to_py(name).get());
@@ -143,8 +133,8 @@
 
 bool trace_contains(PyObject* self, PyObject* key) {
   Self trace = borrow<TraceClass>(self);
-  // A key that is not text raises through signal_name instead of answering False.
-  return trace->contains(signal_name(key));
+  // A key that is not text raises the same TypeError as trace[key] instead of answering False.
+  return trace->contains(convert_argument<std::string_view>(key, "name"));
 }
 
 // A snapshot of the names: adding signals while iterating changes nothing.
